The Battlefield's army is hard to read and easy to break. Every unit's x is written twice, once for a western corner and once for an eastern one, and the units are built by a mix of loops and single entries. Moving a group means changing two numbers that must stay in step, and nothing ties the army to its intended strength of 22. We want each group's place stated once, the west-to-east distance stated separately, and a build that fails if the army is not 22 strong. The units on the map, their positions, rotations and placement order must stay exactly as they are.

Today battlefieldArmy builds a std::vector of BattlefieldSlot, one entry per unit, and each entry carries both westX and eastX. Battle01 then walks that vector for each corner in play, picks eastX or westX by c.east, and adds kSouthShift to northY for a southern corner. So north and south are already related by one constant, while west and east are related only by pairs of literals that happen to agree.

Those pairs follow a simple rule that the code never states. The Tank01 and Tank06 groups start at 460 and 3560, and the Tank02, Tank03 and Tank12 pairs stand at 800 and 880 against 3900 and 3980. The difference is 3100 every time. Tank04, Tank05 and Tank09 stand at 1040 or 1120 against 3340 or 3420, which is a difference of 2300. That second distance is what puts them on the inner side of an eastern army, as the comment above the function says. A maintainer who wants to move the Tank06 group by 40 has to notice both literals in the same line, and a slip in one of them gives the eastern colours a different formation without any warning.

The construction style adds to the difficulty. Two nested loops produce the ten Tank01 units, another loop produces three Tank06, a table of pairs produces six more units, and three single push_back calls finish the army. To find out how many units there are, or where one type stands, I have to run the function in my head. All the values are fixed at compile time, so there is no need for a vector that is filled again each time the map is built.

I describe the army as a constexpr table of rows instead. A row has a type, a count, the x of its first unit in a western corner, the spacing between units, the y in a northern corner and the distance by which it moves in an eastern corner. Nine rows cover everything, because the units of every group already stand side by side at an even step: 60 for Tank01 and Tank06, 80 for the three pairs. The single units have a count of 1 and a spacing of 0, since no second unit ever uses the spacing.

I keep the eastern distance as a field of each row and do not mirror the x around the middle of the map. Mirroring looks tempting, but it would change the map: an eastern army is a shifted copy of a western one, with only the inner group moved by a different amount. Two named constants, 3100 and 2300, say exactly that. A bool for the inner group would also work, but the constant's name in the row reads more directly and needs no extra branch when the units are placed.

Placement order matters as much as position. placeUnit stores each record at the current tankId, so the order of the calls decides the unit ids, and anything that goes through units by id probably depends on it. The table therefore lists the rows in the order in which the vector is filled now: Tank01 at y 400, Tank01 at 550, Tank06, Tank02, Tank03, Tank12, Tank04, Tank05, Tank09. Within a row the units go from the first x upwards, as the present loops do. The corners are still visited in the order of kCorners, and a colour that is not in play is still skipped.

Take the second Tank02 as an example. Today it is a slot with westX 880, eastX 3980 and northY 400. With the table, its row starts at 800 with a spacing of 80, so a western northern corner gives 800 + 80 = 880, and an eastern one gives 800 + 3100 + 80 = 3980, both at y 400. For Tank05 the slot holds 1120 and 3420, and the row gives 1120 in the west and 1120 + 2300 = 3420 in the east. All of these are small whole numbers that a float holds exactly, so the changed order of the additions cannot alter a coordinate by even a rounding error.

The strength of the army becomes something the compiler can check. A small constexpr function sums the counts, and a static_assert requires 22. The rows give 5 + 5 + 3 + 2 + 2 + 2 + 1 + 1 + 1, which is 22. If someone later removes a row or mistypes a count, the build stops with a message that says what is wrong, and no uneven map reaches a player.

The loop over rows and units moves into a helper next to the rock and tree functions, so Battle01 stays a short list of steps: ground, rocks, trees, then the forces of each corner in play. The forces still come after battlefieldTrees, so the random shifts of the tree lines are drawn at the same point as before. With the vector and the pairs gone, I see no further use for the utility and vector headers here, and both includes go.

A test for this should pin the result and not the table. With all four colours in play it should find 88 units in tankObjects. It should check the type and position of at least one unit from the 3100 group and one from the 2300 group in both an eastern and a western corner, and it should check that the ids follow the present order. A second case with one colour set to "None" should find 66 units, because that corner stays empty.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map 10, "The Battlefield": four armies of 22 in the corners of map 1's trees, no bases.
-#include <utility>
-#include <vector>
-
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
 #include "battle/model/World.h"
@@ -15,29 +12,39 @@
 
 namespace {
 
-// One unit of the army: its x in a western and in an eastern corner, its y in a northern one.
-struct BattlefieldSlot {
+// An eastern army stands as a western one moved right from x 460..880 to 3560..3980 ...
+constexpr float kEastShift = 3100;
+// ... but for its inner group, which moves from x 1040..1120 to 3340..3420.
+constexpr float kInnerEastShift = 2300;
+
+// Units of one type side by side: the first one's x in a western corner, their y in a northern one.
+struct BattlefieldRow {
     const char* type;
-    float westX, eastX, northY;
+    int count;
+    float westX, spacing, northY;
+    float eastShift;
 };
 
 // The eastern armies keep the same blocks but put Tank04, Tank05 and Tank09 on their inner
 // (western) side.
-std::vector<BattlefieldSlot> battlefieldArmy() {
-    std::vector<BattlefieldSlot> army;
-    for (float y : {400.0f, 550.0f})
-        for (int k = 0; k < 5; ++k) army.push_back({"Tank01", 460.0f + 60 * k, 3560.0f + 60 * k, y});
-    for (int k = 0; k < 3; ++k) army.push_back({"Tank06", 460.0f + 60 * k, 3560.0f + 60 * k, 700});
-    const std::pair<const char*, float> pairs[] = {{"Tank02", 400}, {"Tank03", 550}, {"Tank12", 720}};
-    for (const auto& [type, y] : pairs) {
-        army.push_back({type, 800, 3900, y});
-        army.push_back({type, 880, 3980, y});
-    }
-    army.push_back({"Tank04", 1040, 3340, 400});
-    army.push_back({"Tank05", 1120, 3420, 400});
-    army.push_back({"Tank09", 1040, 3340, 550});
-    return army;
+constexpr BattlefieldRow kBattlefieldArmy[] = {
+    {"Tank01", 5, 460, 60, 400, kEastShift},
+    {"Tank01", 5, 460, 60, 550, kEastShift},
+    {"Tank06", 3, 460, 60, 700, kEastShift},
+    {"Tank02", 2, 800, 80, 400, kEastShift},
+    {"Tank03", 2, 800, 80, 550, kEastShift},
+    {"Tank12", 2, 800, 80, 720, kEastShift},
+    {"Tank04", 1, 1040, 0, 400, kInnerEastShift},
+    {"Tank05", 1, 1120, 0, 400, kInnerEastShift},
+    {"Tank09", 1, 1040, 0, 550, kInnerEastShift},
+};
+
+constexpr int battlefieldArmySize() {
+    int n = 0;
+    for (const auto& row : kBattlefieldArmy) n += row.count;
+    return n;
 }
+static_assert(battlefieldArmySize() == 22, "an army of the Battlefield is 22 strong");
 
 struct BattlefieldCorner {
     const char* colour;
@@ -70,6 +77,16 @@
     placeTreeLine(g, "Trees.png", 10, 3070, 2470, 70, -30, 80, 30);
 }
 
+// One corner's army, in the order of its table: the order gives the units their ids.
+void battlefieldForces(Game& g, const BattlefieldCorner& c) {
+    for (const auto& row : kBattlefieldArmy) {
+        const float x = row.westX + (c.east ? row.eastShift : 0);
+        const float y = row.northY + (c.south ? kSouthShift : 0);
+        for (int k = 0; k < row.count; ++k)
+            placeUnit(g, row.type, c.colour, x + row.spacing * k, y, c.rotation);
+    }
+}
+
 }  // namespace
 
 void Battle01(Game& g) {
@@ -77,13 +94,8 @@
     newWorld(g, "Battle01", 4270, 3416, "Ground01.png");
     battlefieldRocks(g);
     battlefieldTrees(g);
-    const std::vector<BattlefieldSlot> army = battlefieldArmy();
-    for (const auto& c : kCorners) {
-        if (!inPlay(g, c.colour)) continue;
-        for (const auto& s : army)
-            placeUnit(g, s.type, c.colour, c.east ? s.eastX : s.westX, s.northY + (c.south ? kSouthShift : 0),
-                      c.rotation);
-    }
+    for (const auto& c : kCorners)
+        if (inPlay(g, c.colour)) battlefieldForces(g, c);
 }
 
 }  // namespace tarvoss
